When a run goes wrong outside the program under test, Command can mislead the test author. A missing file given to InputFrom or OutputTo is reported as "cannot run" the program. Failures to create a capture or to wait carry no reason, and a failed capture read or descriptor setup goes unnoticed. If the test itself runs without a standard stream, captures can silently get lost. Such failures should throw std::runtime_error, naming the step, any file the caller gave, and the system's reason. Captures should work without those streams. Successful runs and the message for a missing program stay the same.

Run has two kinds of outcome. The program under test may fail, which is an ordinary CommandResult, or the machinery around it may fail, which has to be an exception because the result then says nothing about the program. The second kind is handled unevenly today. Some failures are blamed on the wrong thing, some lose their reason, and some are not noticed.

The misattribution comes from the place where the files are opened. FileActions::Open only records an open action, and the new process carries it out before exec. If that open fails, posix_spawnp returns a plain error number, exactly as it does when the program does not exist. Run has only that number, so it puts "cannot run" and the program name in front of it.

Take a test that calls InputFrom("/tmp/absent") on a program named devconf, where the file does not exist. The open action fails with ENOENT, and the exception reads "cannot run devconf: No such file or directory". The reader goes looking for a missing binary although the binary is fine. With the file opened by the test process, the message becomes "cannot open /tmp/absent: No such file or directory". OutputTo has the same problem, because it opens with O_WRONLY and no O_CREAT, so a missing target fails in the same way.

I could keep the open action and check the paths with access after a failure, but that is a guess made after the event, and the check and the open can disagree. Opening in the parent gives me the errno of the actual call. The path and the flags are known there too, and the new process then needs nothing but dup2 for these files.

Opening in the parent brings two obligations. The descriptor needs O_CLOEXEC, so that the program does not inherit a spare copy; the dup2 action creates the standard stream without that flag. It also needs O_NOCTTY. The show tests of devlog send output to a terminal, and a test process that leads a session without a controlling terminal could otherwise acquire that one merely by opening it.

The descriptors must stay open until posix_spawnp has run, so FileActions is the natural owner. Its Open can then keep its role and its position in the sequence, and Run hardly changes. I hold the files in a std::deque because emplace_back on a deque does not relocate existing elements, so the owning class needs neither a copy nor a move constructor.

Order still matters for standard output. The capture is duplicated onto descriptor 1 first, the OutputTo file is duplicated onto it afterwards and replaces it, and CloseOutput comes last. That is the precedence of today. Only the comment about an open that closes descriptor 1 first becomes false, so it has to describe the duplication instead.

The silent loss of captures is a matter of descriptor numbers. The kernel hands out the lowest free number, so if the test process has no standard input, the first memfd_create returns 0. In the new process, the action for standard input replaces descriptor 0 with /dev/null, and the next action duplicates descriptor 0 onto 1. The program's standard output is then /dev/null opened for reading, and result.out is empty whatever the program writes.

To prevent this, each descriptor that Run sets up has to lie above STDERR_FILENO. A small owning class can do it: if the number it receives is 2 or lower, it calls fcntl with F_DUPFD_CLOEXEC and a minimum of 3, and closes the low one. In the example, the capture that arrives as 0 moves to 3 or higher, and the action on descriptor 0 no longer touches it. F_DUPFD_CLOEXEC shares the open file description, so setting O_APPEND afterwards still applies to the writes of the program.

The same class also simplifies Capture. Its constructor throws when fcntl fails after memfd_create has succeeded, and since the constructor has not finished, the destructor never runs and the descriptor leaks. With an owning member, the member is destroyed in that case and closes it. Capture then needs no destructor or deleted copy operations of its own, because the member already forbids copying.

Reading the capture is the quietest failure. The loop in Text ends when read returns zero or less, so an error looks like the end of the file, and the test compares against truncated text. The result of lseek is ignored as well. I prefer pread with text.size() as the offset: there is one call to check instead of two, and it does not depend on a file position that the program's descriptors share. A negative result throws, and zero returns the text.

The posix_spawn_file_actions functions return an error number and do not set errno, and none of these results is looked at. If adding the dup2 action failed, the program would write to the test's own output and the capture would stay empty. A helper that throws on a nonzero number covers these calls and posix_spawnp alike. A second helper builds the message from the step and strerror, so the wording is uniform. WaitFor needs the program name as a parameter to say what it was waiting for, and it still retries on EINTR.

Callers should notice nothing on successful runs. The status encoding is untouched, and the exception type stays std::runtime_error, which is what the header promises for a program that cannot be started. The text for a missing program is still "cannot run", the name and the reason. Tests that direct output to /dev/full keep working, because that device opens normally and fails only on writing.

A test should pin down the messages for a missing input file and a missing output file, including the path, and check that a missing program still gives its present message. Another should close standard input in a separate process, run something that prints a known line, and expect that line in out. Failures of pread or of the file actions are hard to provoke without replacing system calls, so I would leave those to review.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
@@ -17,54 +18,96 @@
 namespace devsupport::test {
 
 namespace {
+
+/// Ends a run that went wrong outside the program. The text names the step that failed and the reason.
+[[noreturn]] void Fail(const std::string &step, int error) {
+  throw std::runtime_error("cannot " + step + ": " + std::strerror(error));
+}
+
+/// For the spawn functions, which return an error number and do not set errno.
+void Check(const std::string &step, int error) {
+  if (error != 0) Fail(step, error);
+}
+
+/// Owns a descriptor whose number lies above those of the standard streams. When the test itself lacks a standard
+/// stream, the next file it opens gets that number, and an action of the new process could replace the file too early.
+class OpenFile {
+ public:
+  // Takes the result of the call that opened the file, and throws if that call failed.
+  OpenFile(const std::string &step, int fd) : fd_(fd) {
+    if (fd_ < 0) Fail(step, errno);
+    if (fd_ > STDERR_FILENO) return;
+    fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(fd);
+    if (fd_ < 0) Fail(step, error);
+  }
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile &) = delete;
+  OpenFile &operator=(const OpenFile &) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 /// A file in memory that a program writes and the test reads afterwards. It cannot fill up like a pipe.
 class Capture {
  public:
   // MFD_CLOEXEC closes this descriptor itself at exec; the program gets its copies through the
   // dup2 actions, which do not carry the flag.
-  Capture() : fd_(::memfd_create("command", MFD_CLOEXEC)) {
+  Capture() : file_("make a capture file", ::memfd_create("command", MFD_CLOEXEC)) {
     // Several processes write to it. Their writes would overwrite each other, unless each one appends.
-    if (fd_ < 0 || ::fcntl(fd_, F_SETFL, O_APPEND) != 0) throw std::runtime_error("cannot make a capture file");
-  }
-  ~Capture() { ::close(fd_); }
-  Capture(const Capture &) = delete;
-  Capture &operator=(const Capture &) = delete;
-
-  int Descriptor() const { return fd_; }
+    if (::fcntl(file_.Get(), F_SETFL, O_APPEND) != 0) Fail("make a capture file", errno);
+  }
+
+  int Descriptor() const { return file_.Get(); }
 
   // The capture is read only after the program has ended.
   std::string Text() const {
     std::string text;
     char buffer[4096];
-    ::lseek(fd_, 0, SEEK_SET);
-    for (ssize_t got = 0; (got = ::read(fd_, buffer, sizeof buffer)) > 0;)
+    // The program's descriptors share the file position, so pread goes by the length read so far instead.
+    for (;;) {
+      const ssize_t got = ::pread(file_.Get(), buffer, sizeof buffer, static_cast<off_t>(text.size()));
+      if (got < 0) Fail("read a capture file", errno);
+      if (got == 0) return text;
       text.append(buffer, static_cast<std::size_t>(got));
-    return text;
+    }
   }
 
  private:
-  int fd_;
+  OpenFile file_;
 };
 
 /// Prepares the descriptors of the new process before it executes the program.
 class FileActions {
  public:
   // The actions run in the new process before exec, in the order they were added.
-  FileActions() { ::posix_spawn_file_actions_init(&actions_); }
+  FileActions() { Check("prepare the file actions", ::posix_spawn_file_actions_init(&actions_)); }
   ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
   FileActions(const FileActions &) = delete;
   FileActions &operator=(const FileActions &) = delete;
 
-  void Open(int fd, const char *path, int flags) {
-    ::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
-  }
-  void Duplicate(int from, int to) { ::posix_spawn_file_actions_adddup2(&actions_, from, to); }
-  void Close(int fd) { ::posix_spawn_file_actions_addclose(&actions_, fd); }
+  // The file is opened here and not by an action. posix_spawnp reports a failed action with a bare error number, just
+  // like a missing program. O_NOCTTY keeps a terminal from becoming the controlling terminal of the test.
+  void Open(int fd, const std::string &path, int flags) {
+    files_.emplace_back("open " + path, ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY));
+    Duplicate(files_.back().Get(), fd);
+  }
+  void Duplicate(int from, int to) {
+    Check("prepare descriptor " + std::to_string(to), ::posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+  void Close(int fd) {
+    Check("prepare descriptor " + std::to_string(fd), ::posix_spawn_file_actions_addclose(&actions_, fd));
+  }
   const posix_spawn_file_actions_t *Get() const { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_{};
+  // The actions refer to these files by number, so they stay open as long as the actions exist.
+  std::deque<OpenFile> files_;
 };
 
 // The result points into the strings and ends with nullptr, as exec wants. It stays valid only
@@ -77,10 +120,10 @@
   return pointers;
 }
 
-int WaitFor(pid_t pid) {
+int WaitFor(pid_t pid, const std::string &name) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) throw std::runtime_error("cannot wait for a command");
+    if (errno != EINTR) Fail("wait for " + name, errno);
   // Same encoding as in Child: a normal exit gives 0 to 255, and a signal gives 1000 plus its
   // number.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
@@ -126,13 +169,12 @@
   const Capture err;
   FileActions actions;
   // Standard input defaults to /dev/null.
-  actions.Open(STDIN_FILENO, inputPath_.c_str(), O_RDONLY);
+  actions.Open(STDIN_FILENO, inputPath_, O_RDONLY);
   actions.Duplicate(out.Descriptor(), STDOUT_FILENO);
   actions.Duplicate(err.Descriptor(), STDERR_FILENO);
-  // An open onto fd 1 closes whatever fd 1 is first, so it replaces the capture that was
-  // duplicated onto fd 1 just above. O_WRONLY without O_CREAT or O_TRUNC means the file must exist
-  // and is overwritten from its start.
-  if (outputPath_) actions.Open(STDOUT_FILENO, outputPath_->c_str(), O_WRONLY);
+  // The file is duplicated onto fd 1 after the capture, so it replaces the capture there. O_WRONLY
+  // without O_CREAT or O_TRUNC means the file must exist and is overwritten from its start.
+  if (outputPath_) actions.Open(STDOUT_FILENO, *outputPath_, O_WRONLY);
   // This action comes last, so it wins over both the capture and OutputTo.
   if (closeOutput_) actions.Close(STDOUT_FILENO);
 
@@ -146,11 +188,11 @@
   // covers the call.
   const int error = ::posix_spawnp(&pid, words.at(0).c_str(), actions.Get(), nullptr, Pointers(words).data(),
                                    Pointers(environment).data());
-  if (error != 0) throw std::runtime_error("cannot run " + words[0] + ": " + std::strerror(error));
+  Check("run " + words[0], error);
 
   CommandResult result;
   // The program is waited for before its captures are read.
-  result.status = WaitFor(pid);
+  result.status = WaitFor(pid, words[0]);
   result.out = out.Text();
   result.err = err.Text();
   return result;
